A test that wants the layout application to fail on whatever operation comes next has to script that failure separately under each operation name, and it breaks silently when a run starts using another operation. Let tests use the name "*" for any operation when they queue a reply, queue an error or set a fixed error. Answers scripted for a specific operation must keep precedence at each step. Asking for the calls or the count of "*" should cover all recorded operations, but not the runFailed entry. Results for ordinary names must stay as they are.

RecordingBridge::ScriptCall looks up everything by the exact operation name. It calls queued_.find(operation) for the queue and errors_.constFind(operation) for the fixed error, and if neither gives anything, the call falls through to the responder and then the default. A test can therefore say that makeline fails, but it cannot say that the next call fails, whichever operation that is. To simulate an application that has gone away, it has to repeat setError for each operation that the run might send, and an operation missing from that list is answered as if all were well.

The reading side has the same limit. callsOf and count compare c.operation with the requested name, so the number of operations a run sent has to come from the whole list. That list also holds the runFailed pseudo-call, which was never sent to the application, so a test that takes the size of the list has to correct for it.

I want one reserved name, "*", that means any operation on both sides. The scripting functions already take a QString and the answers are already stored in hashes keyed by that string, so an entry under "*" needs no new storage and no new member. The only thing missing is that ScriptCall looks there. No operation in the LayoutBridge contract is called "*", so the name does not collide with a real one. A separate set of functions for any operation would say the same thing with more interface. A responder is no substitute for the errors, because what it returns is a reply or nothing.

Precedence needs care. The order of steps stays queue, fixed error, responder, default, and the "*" entry is considered within the first two steps, after the operation's own entry. So a queued answer under "*" still goes before a fixed error for the specific operation, just as a queued answer goes before a fixed error today. The alternative, trying all of an operation's own entries before any "*" entry, would let a standing error hide a queued answer, which contradicts the rule that queued answers are used first.

For the queue, it is not enough to fall back when the operation has no entry in queued_. Answers are removed with pop_front, and the emptied deque stays in the hash, so the fallback must also apply when queue->empty() is true. Otherwise, an operation that once had a queued answer would never see the "*" queue again. Suppose a test calls queueError("makeline", "own") and queueError("*", "any"). Under the present lines the first makeline call raises "own", and the second ignores "any" and falls through. Under the new lines the second raises "any" and uses it up, and the third falls through.

For the fixed error, take setError("*", "connection lost") followed by ScriptCall("makeline", {}). Today the lookup for "makeline" finds nothing, so the call goes on to the responder or the default. With the fallback, the iterator points at the "*" entry, the existing branch sets call.raised, records the call and throws LayoutError with "connection lost". Since that branch is reused, the failed call appears in the list like any other. A standing "*" error also hits activate, which is what an application that has gone away should do.

On the reading side, both functions should share one comparison so that they cannot disagree. If the recorded calls are makedocu, makeline and runFailed, count("*") gives 0 today and should give 2, and callsOf("*") should return those same two calls in order. runFailed is still found under its own name. I leave setDefaultReply out of this. A default describes what one operation normally answers, and the constructor already fills in most of them, so a shared default would rarely apply.

Tests should pin down that an operation's own queued answer goes before a "*" one, that the "*" queue is reached again once the operation's own queue is used up, and that an operation's own fixed error is preferred to the "*" error. They should also check that a call failed through "*" is recorded with raised set, and that count("*") ignores runFailed while count("runFailed") still finds it. Existing callers pass ordinary operation names, and for those the new lookups change nothing as long as no "*" entry has been scripted.

@@ -1,7 +1,9 @@
 /*
  * Keeps every ScriptCall as a Call in one ordered list before it answers or throws, so a test sees
- * failed calls as well as answered ones. An answer comes from the operation's queue first, then
- * from a fixed error, then from the responder, then from the defaults that the constructor fills.
+ * failed calls as well as answered ones. An answer comes from a queue first, then from a fixed
+ * error, then from the responder, then from the defaults that the constructor fills. Queued
+ * answers and fixed errors can also be scripted under the name "*", which stands for any
+ * operation; at each of these two steps the operation's own entry goes before the "*" one.
  * isRunning counts its checks and may throw. runFailed is logged as a pseudo-call in the same
  * list, so operations() shows where in the sequence a run was given up.
  */
@@ -10,6 +12,23 @@
 #include "bridge/ScriptValueText.h"
 
 namespace quillora {
+
+namespace {
+
+// Stands for any operation in queueReply, queueError, setError, callsOf and count. Default replies
+// stay per operation, since each describes what one operation normally answers.
+QString anyOperation() { return QStringLiteral("*"); }
+
+// Whether a recorded call belongs to the name that a test asks for. The runFailed pseudo-call is
+// not an operation, so "*" leaves it out and only its own name finds it.
+bool matchesName(const QString& recorded, const QString& wanted)
+{
+    if (wanted == anyOperation())
+        return recorded != QLatin1String("runFailed");
+    return recorded == wanted;
+}
+
+}  // namespace
 
 QString RecordingBridge::Call::text(std::size_t i) const
 {
@@ -45,8 +64,15 @@
 QString RecordingBridge::ScriptCall(const QString& operation, const ScriptValues& values)
 {
     Call call{operation, values, QString(), false};
+    // The "*" entry serves only where the operation has nothing of its own at that step. A used-up
+    // queue stays in the hash, so an empty one counts as nothing too.
     auto queue = queued_.find(operation);
-    // Queued answers are used first in, first out and each is used once; once the queue is empty
+    if (queue == queued_.end() || queue->empty())
+        queue = queued_.find(anyOperation());
+    auto error = errors_.constFind(operation);
+    if (error == errors_.cend())
+        error = errors_.constFind(anyOperation());
+    // Queued answers are used first in, first out and each is used once; once both queues are empty
     // the call falls back to setError, then the responder, then the default.
     if (queue != queued_.end() && !queue->empty()) {
         const Answer answer = queue->front();
@@ -57,7 +83,7 @@
             throw LayoutError(answer.text.toStdString());
         }
         call.reply = answer.text;
-    } else if (auto error = errors_.constFind(operation); error != errors_.cend()) {
+    } else if (error != errors_.cend()) {
         call.raised = true;
         calls_.push_back(call);
         throw LayoutError(error->toStdString());
@@ -107,7 +133,7 @@
 {
     std::vector<Call> out;
     for (const auto& c : calls_)
-        if (c.operation == operation)
+        if (matchesName(c.operation, operation))
             out.push_back(c);
     return out;
 }
@@ -116,7 +142,7 @@
 {
     int n = 0;
     for (const auto& c : calls_)
-        n += c.operation == operation;
+        n += matchesName(c.operation, operation);
     return n;
 }
 
